When checkout is incomplete, the customer gets one fixed sentence asking for products, contact name, phone and, outside in-store orders, the address, even if just one of these is wrong. A three-character address is answered with a request to fill in an address that is already there. The message should name just what is missing and state the minimum address length, with the acceptance rules unchanged.

The check in checkoutBody joins four conditions with || and answers all of them with one of two sentences, chosen by instore alone. The condition knows which part failed, but that knowledge is lost before the text is picked. A customer who forgot the phone number is told to choose products and fill in everything. The address case is worse: runeCount(address) < 4 refuses a short address, while the sentence merely asks for an address, so the customer sees a filled field and no hint about its length.

I want the message built from the same facts that cause the refusal. A small helper, checkoutProblem, collects the missing fields in the order name, phone, address, and returns an empty string when nothing is wrong. That way one function holds both the rule and its text, and checkoutBody returns the body when the text is empty. A chain of early returns with one sentence per field would be shorter, but it would reveal the problems one attempt at a time. Returning an error code would change the variant of Json and QString that checkoutBody returns, and the shop page state already holds the result in that type.

Take a delivery order with one product, a name, a phone and the address "A 1". Today the answer is "请选择商品并填写收货人、电话和地址". With the helper it is "请填写至少4个字符的地址", which says what to correct. If the same order has a proper address but no phone, the present text is that same long sentence, and the new one is "请填写电话". With a complete form and an empty bag, the answer becomes "请选择商品".

The wording for a completely empty checkout should not move. Joining the fields with "、" and putting "和" before the last one gives exactly the present sentences when the bag and all required fields are empty, both for delivery and for in-store orders, where the name is called 联系人 and not 收货人. An in-store order must still ignore the address, so the address test stays behind !instore. The limit also stays at four code points after trimming, and items is still examined after unusable bag entries are skipped. The messages remain Chinese, because checkoutBody takes no language argument and choosing one is a separate question.

Tests should pin the two full sentences, each field missing alone, and a short address both alone and together with a missing name, which should give "请填写收货人和至少4个字符的地址". They should also confirm that a four-character address passes and that an in-store order with an empty address is accepted. Any existing test that expects the long sentence for a partly filled form would need its expected text checked, since that difference is the purpose of the change.

@@ -221,6 +221,30 @@
     return text.toLongLong();
 }
 
+namespace {
+
+// Names everything that still keeps the order from being sent, or is empty when nothing does. The
+// address matters only outside in-store orders and needs four characters: "A 1" has three, so the
+// text asks for a longer one and not just for an address.
+QString checkoutProblem(bool hasItems, bool instore, const QString &name, const QString &phone, const QString &address)
+{
+    QStringList missing;
+    if (name.isEmpty())
+        missing << (instore ? QStringLiteral("联系人") : QStringLiteral("收货人"));
+    if (phone.isEmpty())
+        missing << QStringLiteral("电话");
+    if (!instore && runeCount(address) < 4)
+        missing << (address.isEmpty() ? QStringLiteral("地址") : QStringLiteral("至少4个字符的地址"));
+    if (missing.isEmpty())
+        return hasItems ? QString() : QStringLiteral("请选择商品");
+    QString fields = missing.takeLast();
+    if (!missing.isEmpty())
+        fields = missing.join(QStringLiteral("、")) + QStringLiteral("和") + fields;
+    return (hasItems ? QStringLiteral("请填写") : QStringLiteral("请选择商品并填写")) + fields;
+}
+
+} // namespace
+
 // Returns either the request body or, when the form is incomplete, the text to show; the caller
 // must check which one it holds.
 std::variant<Json, QString> checkoutBody(const QString &publicId, const Bag &bag, const CheckoutForm &form)
@@ -239,10 +263,9 @@
     const QString phone = form.phone.trimmed();
     const QString address = form.address.trimmed();
     // Tested after the filter above, so a bag holding only zero quantities or ids that are not
-    // integers counts as empty. The address matters only outside in-store orders and needs four
-    // characters once trimmed: "A 1" has three and is refused.
-    if (items.empty() || name.isEmpty() || phone.isEmpty() || (!instore && runeCount(address) < 4))
-        return instore ? QStringLiteral("请选择商品并填写联系人和电话") : QStringLiteral("请选择商品并填写收货人、电话和地址");
+    // integers counts as empty.
+    if (const QString problem = checkoutProblem(!items.empty(), instore, name, phone, address); !problem.isEmpty())
+        return problem;
     // An address still in the form is blanked for an in-store order, so it is not sent without
     // need.
     Json body{{"public_id", publicId.toStdString()}, {"fulfillment", form.mode.toStdString()},
